Curve accepts a vertex type containing w, but the weights have no effect: a curve with weights is drawn exactly like one without. Circular arcs and other conics therefore cannot be drawn exactly as a Curve.

Please make the direct engine honour the weights of a Curve, so that a heavier control point pulls the curve, its colour and its other attributes towards itself. Curves without weights, or with equal ones, should be drawn as today. So should a curve with any weight that is zero, negative or not finite. The control polygon should still join the control points as given.

The vertex type letter w already has a place in the layouts: VertexLayout has hasWeight and a weight offset, and VertexStride counts one number for it. The evaluation of a curve makes no use of it, though. For each step, DrawBezierCurve copies the control records into st.copy, runs DeCasteljau on them at Parameter(s, n) and hands the first record to the line sink. Every record enters that interpolation on equal terms, so a scene that gives weights gets the plain polynomial curve and no hint that its numbers are ignored.

The quarter circle shows the cost. Take degree 2 with type Pw and the points (1,0,0), (1,1,0), (0,1,0), weighted 1, 0.7071 and 1. At t = 0.5 the present code gives (0.75, 0.75, 0), which is about 1.061 from the origin instead of 1. With the weights applied, the x sum is 0.25 + 0.5 * 0.7071 = 0.6036 and the weight sum is 0.5 + 0.5 * 0.7071 = 0.8536. Their quotient is 0.7071, and y is the same by symmetry, so the point lies on the circle.

The standard method suits the existing evaluation well: multiply each record by its weight, interpolate as before, then divide the result by the interpolated weight. The whole record can be scaled, including the homogeneous screen position in floats 0 to 3, because the same factor applies to all of it and is divided out at the end. Colour, normal and texture coordinates follow the position in the same way. The interpolated weight needs no extra storage either. TransformVertex is documented to leave 1 in float 4, the perspective factor, so after scaling that float holds the weight, and after the division it is 1 again, as the line stage expects before projection.

I could scale the control records once, right after BuildRecords, and save a small amount of work per step. But rec is also what the first point at t = 0 and the control polygon are drawn from, and both need the control points as they were given. Scaling st.copy after the memcpy leaves rec alone, so the curve's start and the polygon stay as they are. The extra cost per step is linear in the number of control points, while the reduction is quadratic in the degree, so the work estimate passed to LimitBezierSegments can stay as it is.

The division needs a weight above 0. If all weights are finite and positive, the interpolated weight lies between the smallest and the largest of them, so for ordinary magnitudes it is safe. A zero weight at an end point would give 0 / 0 there, and mixed signs can cancel in the middle of the curve. For such input I fall back to the unweighted curve for the whole call, which is what the scene draws now. With weights 1, 0, 1 on the points above, t = 0.5 still gives (0.75, 0.75, 0).

Equal weights cancel out mathematically, but multiplying and dividing could change the last bit of a float. Weights of 2, 2, 2 should give the same floats as a curve without weights, so the weighted path is taken only when some weight differs from the first one. This also spares that common case the extra arithmetic.

I am limiting this to curves. A patch goes through TessellateBezierPatch, which derives face normals, and surface normals where the points bring none, from the positions in the records. Weighted positions would make those normals wrong, so patches need a solution of their own in the shared tessellator. BuildRecords therefore keeps leaving the weight in the caller's points, and its comment should say so.

A test can call DrawBezierCurve with a recording line sink. It should check that the quarter circle stays at distance 1 from the origin within a small tolerance, that float 4 of each vertex is 1, and that a colour is pulled towards the heavier point. It should also check that equal weights, and a set containing a zero, a negative or a NaN weight, give the same world positions as type P. With the Control option on, the control polygon should still pass through the given points.

@@ -54,7 +54,7 @@
     const int width = out.count;
     // Each point's position is transformed with w = 1. An attribute is copied only when both the
     // input and the pipeline layout have it: normals are then transformed, texture coordinates
-    // scaled to texels.
+    // scaled to texels. A weight (w) stays in the points, where WeightRecords reads it.
     for (size_t i = 0; i < count; ++i) {
         const float* p = points + i * stride;
         AttributeVertex v;
@@ -91,6 +91,40 @@
         // The first point only moves the pen (draw false); each later one draws a line to it.
         line(p, v, i > 0);
     }
+}
+
+// The perspective factor's place in a record. TransformVertex leaves 1 there, so a record
+// multiplied by its weight holds that weight in this float.
+constexpr int kPerspectiveFactor = kFixedFloats - 1;
+
+// Whether the weights of a curve's points shape it. Equal weights cancel out, and unless all of
+// them are finite and above 0 the weight along the curve could vanish: the curve is then drawn
+// without them.
+bool HasUsableWeights(const float* points, size_t count, int stride, const VertexLayout& input) {
+    if (!input.hasWeight) return false;
+    bool differ = false;
+    for (size_t i = 0; i < count; ++i) {
+        const float weight = points[i * stride + input.weight];
+        if (!(weight > 0) || !std::isfinite(weight)) return false;
+        if (weight != points[input.weight]) differ = true;
+    }
+    return differ;
+}
+
+// Multiplies each of count records, the perspective factor included, by the weight of its point.
+void WeightRecords(const float* points, size_t count, int stride, const VertexLayout& input, int width,
+                   float* records) {
+    for (size_t i = 0; i < count; ++i) {
+        const float weight = points[i * stride + input.weight];
+        float* record = records + i * width;
+        for (int f = 0; f < width; ++f) record[f] *= weight;
+    }
+}
+
+// Divides an interpolated record by the weight it carries; its perspective factor is 1 again.
+inline void DivideByWeight(float* record, int width) {
+    const float weight = record[kPerspectiveFactor];
+    for (int f = 0; f < width; ++f) record[f] /= weight;
 }
 
 // Runs f with the control colour current.
@@ -128,6 +162,7 @@
     }
     const float* rec = st.points.data();
     BuildRecords(p, points, count, stride, input, st.points.data());
+    const bool weighted = HasUsableWeights(points, count, stride, input);
     // The work per evaluation passed along is the de Casteljau interpolation count, degree *
     // (degree + 1) / 2: 6 for a cubic.
     n = LimitBezierSegments(n, 0.5 * degree * (degree + 1.0), false);
@@ -141,11 +176,16 @@
         // The records are copied back in each step because the interpolation works in place; the
         // curve point is read from the copy's first record.
         std::memcpy(st.copy.data(), rec, static_cast<size_t>(count) * width * sizeof(float));
+        // With weights the curve is rational: weighted records are interpolated, and the result is
+        // divided by the weight interpolated along with them.
+        if (weighted) WeightRecords(points, count, stride, input, width, st.copy.data());
         DeCasteljau(st.copy.data(), count, width, width, Parameter(s, n));
+        if (weighted) DivideByWeight(st.copy.data(), width);
         ToVertex(st.copy.data(), width, v);
         line(p, v, true);
     }
-    // The control polygon is drawn after the curve, in the control colour.
+    // The control polygon is drawn after the curve, in the control colour. It joins the control
+    // points as given: only the copy is ever weighted, not rec.
     if (state.control) WithControlColor(state, [&] { ControlPolyline(p, rec, count, 1, width, line); });
     state.bezier.trim();
     return 0;
